The `template` settings let a site use another template package, but the files imported from that package stay at the paths built into the generator. A package that arranges its components differently therefore cannot be used from the configuration. Please accept an `imports` object under `template` that maps import names to paths inside the package. Names left out keep their present paths. An unknown name, a value that is not a string, or a path that is empty, rooted, has `.` or `..` steps or contains unsafe characters should be reported as a configuration error at that value.

The template reader handles a package, which also becomes `templatePackageDir_`, and a version, which becomes `templatePackageSpec_`. The files taken from the package come from `kDefaultTemplateImports`, a table of 41 name and path pairs such as `Layout` with `src/layouts/Layout.astro`. So a user can choose the package from the configuration but not where its files are. A replacement package has to copy the default directory layout, or the imports will probably point at files that do not exist.

The storage for this already exists. `Configuration` has a public `addTemplateImport`, which sets the path for a name, and a public `hasTemplateImport`, which tells whether a name is known. What is missing is a way to reach them from the JSON. An object under `template` fits best, because the paths only make sense together with the chosen package, and a JSON object already is a mapping from name to path.

I considered deriving the paths from a single base directory setting. That would cover a package that moves everything under one folder, but not one that renames `Layout.astro` or groups its components differently. Overriding individual names handles both, and a user who changes one component writes one entry. For the same reason the object adjusts the present imports instead of replacing them: requiring all 41 entries to move one file would be tedious and easy to get wrong.

The reading goes into a free function next to the other helpers, taking the `Configuration` by reference and using only its public members. A new private member function would need a declaration in the header, and nothing here needs private access. `readTemplate` then only asks for the optional object and passes it on. `optionalObject` already throws a `ConfigError` located at the member when `imports` has the wrong kind, so that case needs no code of its own.

The names are the part a user is most likely to mistype. `addTemplateImport` accepts any name, so `Layuot` would be stored quietly while `Layout` kept its old path, and the user would have no hint why the site had not changed. I therefore refuse a name that `hasTemplateImport` does not know, with the message "Unrecognized template import: Layuot". A member key has no node of its own, so the error is placed at the value, which is the closest position the configuration document offers.

The path needs two checks. The first is the existing `fitsInAScriptString`, which refuses a single quote, a backslash or a byte below 0x20. Import paths probably end up in script text just as the directory does, so holding them to the same rule is consistent, and the comment above that function should mention its second use. The second check is that the path names something inside the package. I split it at each slash and refuse a step that is empty, `.` or `..`. The empty step alone covers an empty path, a leading slash, a trailing slash and a doubled slash.

Refusing `.` is slightly strict, since `./src/Base.astro` has an obvious meaning. But accepting it would mean either storing the path unnormalised, which may not resolve inside a package, or adding normalisation for a spelling that gains the user nothing. A clear message is the simpler answer. These checks belong in the reader and not in `addTemplateImport`: I know that the context tests call that function directly with `/x.astro` and `it's.astro`, and those calls have to keep working.

Take `{"template": {"package": "my-template", "imports": {"Layout": "src/Base.astro"}}}`. At present the package name is applied, but `Layout` still maps to `src/layouts/Layout.astro`. With the new reading `Layout` maps to `src/Base.astro`, while `Header` stays at `src/components/Header.astro`. If the entry is `"Header": "../Header.astro"` instead, the first step is `..`, so the reading stops with a `ConfigError` at that string and the path of `Header` is not changed.

`JVMembers` iterates in byte order of the keys, so when two entries are wrong, the one whose key sorts first is reported, whatever the order in the file. Entries before the bad one have already been applied by then. That agrees with the contract of `fromJV`, which says that settings read before a failure stay changed, so I see no need to validate the whole object before storing anything. An empty `imports` object runs no iteration and leaves the paths as they are.

A test should pin down that one override changes its own path and leaves another name alone, and that a configuration without `imports` keeps the default paths. It should also check that an unknown name, a number as the value, an empty path, `/x.astro`, `src/../x.astro`, `src/` and a path with a single quote each throw a `ConfigError` whose `node` is the offending value. A path with a single step, such as `Layout.astro`, should be accepted, because the splitting loop ends on its first pass there.

@@ -4,7 +4,8 @@
  * readers run only when their objects are present. Bad values throw ConfigError naming the
  * offending node, and runtime_errors from helpers are reworded as ConfigErrors about the node
  * being read. Free functions turn strings into the configuration's enums and sidebar items, each a
- * linear match against a small table.
+ * linear match against a small table. The paths under template.imports are checked one by one and
+ * replace those of the imports the configuration already holds.
  */
 #include "corvane/openapi_generator_doc_html/configuration.h"
 
@@ -30,7 +31,8 @@
 // value; .at throws std::out_of_range for a variant at or past this count.
 constexpr std::size_t kRequestBodyExampleVariantCount = 2;
 
-// The files of the template package that the site's templates import, by the name they use.
+// The files of the template package that the site's templates import, by the name they use. These
+// are the defaults: template.imports can give a name another path, but cannot add a name.
 constexpr std::array<std::pair<char const*, char const*>, 41> kDefaultTemplateImports = {{
     {"astroConfig", "astro.config.mjs"},
     {"CodeBlock", "src/components/code/CodeBlock.astro"},
@@ -96,7 +98,8 @@
 }
 
 // The directory is written unquoted into the JavaScript strings of tailwind.config.cjs, which the
-// site's build runs: a character that could end the string is refused.
+// site's build runs: a character that could end the string is refused. The paths of
+// template.imports are held to the same rule.
 bool fitsInAScriptString(std::string_view text) {
   // Bytes from 0x20 up pass, including DEL and the bytes of non-ASCII UTF-8 text.
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -115,6 +118,41 @@
     throw;
   } catch (std::runtime_error const& error) {
     throw ConfigError(error.what(), node);
+  }
+}
+
+// Whether every step of the slash-separated path is a plain name. Refusing the empty step also
+// refuses the empty path and a leading, trailing or doubled slash.
+bool hasOnlyPlainSteps(std::string_view path) {
+  while (true) {
+    std::size_t const slash = path.find('/');
+    std::string_view const step = path.substr(0, slash);
+    if (step.empty() || step == "." || step == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Gives each import named in `imports` the path written there; the others keep theirs. A name the
+// configuration does not hold is refused, as a misspelt one would otherwise change nothing. Keys
+// have no node of their own, so every error is located at the value.
+void readTemplateImports(jv::JV const* imports, Configuration& configuration) {
+  for (auto const& [name, value] : imports->objectValue()) {
+    std::string const importName(name);
+    if (!configuration.hasTemplateImport(importName)) {
+      throw ConfigError("Unrecognized template import: " + importName, value);
+    }
+    if (!value->isString()) throw ConfigError("Template import path must be a string", value);
+    std::string const path(value->stringValue());
+    if (!fitsInAScriptString(path)) {
+      throw ConfigError(
+          "Template import path must not contain quotes, backslashes or control characters", value);
+    }
+    if (!hasOnlyPlainSteps(path)) {
+      throw ConfigError(
+          "Template import path must be relative, without empty, \".\" or \"..\" steps", value);
+    }
+    configuration.addTemplateImport(importName, path);
   }
 }
 
@@ -193,6 +231,10 @@
   }
   // The version changes only the dependency spec, never the name or directory.
   if (auto const version = optionalString(settings, "version")) templatePackageSpec_ = *version;
+  // A package laid out differently from the default one says here where its files are.
+  if (jv::JV const* imports = optionalObject(settings, "imports")) {
+    readTemplateImports(imports, *this);
+  }
 }
 
 void Configuration::readSidebar(jv::JV const* sidebar) {
